Some tests in the firmware manager suite can stall instead of failing. When a check fails while the manager opened from the ribbon is showing the selected instrument's boards, the windows involved can stay open, and the test sits in their modal loops. The same happens when a flash window never closes because its upload neither completes nor ends with an error. In both situations the test should fail with its reason and go on to its end, with the windows closed, so that one fault does not hold up the remaining tests. Passing runs must behave as they do today.

The checks in this suite often run inside handlers that act on a modal window while the code that opened it is still waiting. `QCOMPARE` and `QVERIFY` record a failure and then return from the enclosing function. Inside a lambda that is only the lambda, so whatever the handler was meant to do last is skipped. If that last step closes the window, a failed check turns into a window nobody closes.

The boards test does exactly this. Its handler for `TFWMgrForm` compares `lblIP` with the address of instrument 1, then runs the `TBoardInfoForm` checks through `inModal`, and calls `manager->reject()` at the very end. Suppose `Key_Down` leaves the selection on row 0. The address comparison then fails, the lambda returns, and `reject()` is never reached. The manager stays modal, and the click on `btnFirmwareUpdate` that opened it does not return.

The inner handler has a smaller form of the same problem. It presses Return and then verifies that `info` is no longer visible. If Return does not close the window, the check reports that correctly but leaves the window up. `inModal` may close such a window itself, which still has to be checked, but the handler should not depend on it.

The flash windows have no handler that must close them, but they do have a gap. `flashWindowsDuring` polls every 5 ms and acts only when `f != last`, so a window it has already recorded is ignored from then on, however long it stays. The test that watches windows closing after their upload does not help either: its timer returns as long as `lab.upload(k).completed` is false. Take a window showing "1/2" whose module never completes and whose upload reports no error. Today both timers keep firing and neither does anything, so only Qt Test's own watchdog could end the wait, by aborting the whole program along with the tests still to come.

For the boards test I use `qScopeGuard` at the top of each handler. The alternative is to store every result in a variable, close the windows, and compare afterwards, but that separates the checks from the window they describe, and the next check somebody adds could bring the problem back. With the guard, the row 0 example records the same address failure, the lambda returns, and the guard rejects the manager so the ribbon call can return. When all checks pass, the manager is rejected at the end of the handler, just as now. The guard on `info` closes it only if it is still visible, so a window that Return has closed is left alone.

For the flash windows I put the limit into `flashWindowsDuring` rather than into the one test with the extra timer, because the helper already sees the window in each test that calls it. A clock starts when a window is first recorded. If the same window is still the active modal one after 60000 ms, it is rejected and the test fails with a message naming its progress text. The "1/2" window above then gives "flash window 1/2 still open after 60000 ms", and the call goes on. Any box the program then raises without a plan is answered by `ScriptedPrompts` with a refusal, so the batch should not wait there either.

The limit must never catch a healthy window. `FastTimings` gives an upload 600 ticks of 20 ms by default, which is 12 s, so 60 s leaves ample room on a slow machine. The clock restarts before `reject()` is called, because closing the window may process events and let the poll fire again. Without the restart, the same window could be reported every 5 ms. `act` still runs once per window, and the list of progress texts is filled as before.

No existing check is removed or relaxed, and no new case is needed, since the changed paths run only when something has already gone wrong. To confirm them by hand, I would temporarily compare `lblIP` with the address of instrument 0, and separately lower the limit while a slow module is uploading. Each should produce an ordinary failure and let the following tests run. I also want the completion watch to say where a window whose module never completes is handled, because its early return otherwise looks like an oversight.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTest>
@@ -148,8 +149,13 @@
     form.BulkBox1->setChecked(batch);
 }
 
+// How long flashWindowsDuring lets one flash window stay open. FastTimings gives an upload 600
+// ticks of 20 ms (12 s) by default, so only a window that is stuck gets here.
+constexpr int FlashWindowLimitMs = 60000;
+
 // Records the progress text of every flash window that comes up while the call runs; act, when
-// set, runs once on each of them.
+// set, runs once on each of them. A window still open after FlashWindowLimitMs fails the test
+// and is closed, so that the call can return.
 QStringList flashWindowsDuring(const std::function<void()> &call, const std::function<void(TFlashForm *)> &act = {})
 {
     // The poll fires inside the modal event loops that call() runs, so it sees each flash window
@@ -158,15 +164,27 @@
     // return.
     QStringList seen;
     QPointer<TFlashForm> last;
+    QElapsedTimer sinceSeen;  // runs from the first sight of the window in last
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *f = qobject_cast<TFlashForm *>(QApplication::activeModalWidget());
-        if (f && f != last) {
+        if (!f)
+            return;
+        if (f != last) {
             last = f;
+            sinceSeen.start();
             seen << f->lblStatus->text();
             if (act)
                 act(f);
+        } else if (sinceSeen.hasExpired(FlashWindowLimitMs)) {
+            // The clock restarts first: closing the window may run events, and this poll with
+            // them, and the same window must not be reported again at once.
+            sinceSeen.start();
+            f->reject();
+            QFAIL(qPrintable(QStringLiteral("flash window %1 still open after %2 ms")
+                                 .arg(seen.last())
+                                 .arg(FlashWindowLimitMs)));
         }
     });
     poll.start();
@@ -437,6 +455,9 @@
         QStringList shown;  // title, then the CPU and the AMP board's five texts
         QString enter;
         auto watch = onNextModal<TFWMgrForm>([&](TFWMgrForm *manager) {
+            // A failed check returns from this handler only, so the manager is closed by a guard:
+            // left open, it would keep the ribbon call below waiting.
+            const auto closeManager = qScopeGuard([manager] { manager->reject(); });
             // Key_Down moves the selection to row 1, the second instrument, whose boards were set
             // above.
             QTest::keyClick(manager->ListBox1, Qt::Key_Down);
@@ -445,6 +466,11 @@
             // close it through its default button btnOk.
             QVERIFY(inModal<TBoardInfoForm>([&] { QVERIFY(clickButton(manager, QStringLiteral("btnMore"))); },
                                             [&](TBoardInfoForm &info) {
+                // Closes the board window when Return did not, after the check below has failed.
+                const auto closeInfo = qScopeGuard([&info] {
+                    if (info.isVisible())
+                        info.close();
+                });
                 shown << info.windowTitle();
                 for (QLabel *l : {info.lblCPUName, info.lblCPURevision, info.lblCPUSN, info.lblCPUCode, info.lblCPUDate,
                                   info.lblAMPName, info.lblAMPRevision, info.lblAMPSN, info.lblAMPCode, info.lblAMPDate})
@@ -454,7 +480,6 @@
                 pressKey(&info, Qt::Key_Return);
                 QVERIFY(!info.isVisible());
             }));
-            manager->reject();
         });
         QVERIFY(clickButton(&main, QStringLiteral("btnFirmwareUpdate")));
         QVERIFY(watch->acted());
@@ -556,6 +581,7 @@
                 return;
             // The module is picked by matching the window's address with instrument 0's.
             const int k = f->lblIP->text() == QString::fromStdString(lab.lab.address(0)) ? 0 : 1;
+            // A window whose module never completes is ended by flashWindowsDuring's own limit.
             if (!lab.upload(k).completed)
                 return;
             if (!sinceTaken.isValid())
